The avatar loader is tested for one player only, someone other than the own player, whose stored avatar has to be read first. Three situations that the profile screens depend on have no check:

- a player whose avatar is already known must be shown without a database read;
- a loader that is given another player must show that player and ignore later changes of the previous one;
- the own player's new avatar must appear in the picture while the write to the database is still unanswered.

Please cover these, so that a regression that shows a stale or wrong avatar fails a test.

The present loader test creates an object in the persistent scene, adds an `Image` and an `AvatarLoader`, runs a frame and calls `InitializePlayerId("0F0F0F0F0F0F0F0F")`. It then asserts that `db_->reads` holds exactly one entry, because only the default avatar is known for that id. So the test starts from an unknown choice and from a player who is not the own one, since `kOwn` is a different id. A loader that asked the database every time, even for a choice it already had, would still satisfy that assertion.

The services promise more than this. `AvatarService::EnsureLoaded` is documented as reading the stored choice while only the default is known, and `InitializePlayerId` as showing that player's choice from now on. `PlayerChoices::UploadOwn` is documented as showing the own choice at once and storing it. The first of these statements is about when the database is read and the other two are about what the picture shows, so I want the first pinned by what `db_->reads` holds and the other two by what the `Image` holds after a frame.

The new cases need the same object, image and loader as the existing test, so I move that setup into a fixture helper, `AddAvatarLoader`. It returns both components in a small struct of references, and the tests unpack it with a structured binding. I prefer this to returning the loader alone and looking the image up again, because each test compares `image.Sprite()` several times. The helper keeps the single frame after the components are added, so the existing test still calls `InitializePlayerId` at the same point as before.

The first new test covers known choices and the switch between players. It stores "9" for one id and "4" for a second id through `DirectAvatarUpdate` before the loader gets any player. With the first id the sprite has to be "Textures/AVT_09", and with the second id it has to be "Textures/AVT_04". Then the first player's choice changes to "7", and the sprite must still be "Textures/AVT_04". A loader that reacted to any player's change, or that held on to its first id, would fail here. At the end `db_->reads` must be empty, because neither id was ever at the default.

The second new test follows the own player. The loader gets `kOwn`, which produces one pending read, and I answer it with "9" before anything is chosen. That order is deliberate: if the upload happened while the read was still pending, the result would depend on how a late answer is merged, and nothing I know of the services settles that. After the answer the picture is "Textures/AVT_09". Uploading the avatar with selection id 4 must then turn it into "Textures/AVT_04" within one frame.

The fake database helps with the timing in that second test. `Call` only queues the request, and its handler runs when a test calls `AnswerCall`. I never call it, so the one entry in `db_->calls` is still unanswered when the sprite is compared. If the picture waited for the server's confirmation, it would still show "Textures/AVT_09" and the test would fail. I also compare the call's data with the own id and the text "4", because an avatar is stored as text.

For the upload I call the service rather than tapping through the selection scene. A tap would bring in the screen and its grid, and a failure would then not say whether the screen or the loader is at fault. I also compare sprites only for the ids 4 and 9, whose sprite names the existing loader test already relies on. The "7" in the first new test is only there to be ignored, so its sprite name does not matter.

I leave out a failed read, because it probably depends on whether the loader asks again on later frames, and that still has to be checked before a test fixes it. The opening comment speaks of one loader test that answers the pending read, which stops being accurate with several of them, so I reword it. Only this test code changes, so the game itself behaves as it does today.

@@ -3,8 +3,9 @@
  * database, and that an avatar loader follows what the services know. The fixture builds the
  * avatar and badge services over a fake connector and account and hands them to the shared
  * ScreenFeeds, where the screens find them. Tests open a shipped scene, tap objects by their path
- * below the canvas and compare the recorded calls; the loader test answers the pending read
- * itself. The feeds hold plain pointers, so they are emptied before the services go.
+ * below the canvas and compare the recorded calls; the loader tests put a loader beside an image
+ * of their own and answer a pending read themselves. The feeds hold plain pointers, so they are
+ * emptied before the services go.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
         ASSERT_NE(object, nullptr) << path;
         object->GetComponent<engine::Button>()->Click();
         Frames(1);
+    }
+    struct AvatarPicture {
+        engine::Image& image;
+        AvatarLoader& loader;
+    };
+    // An image with a loader that has no player yet. It lies in the persistent scene, so a test
+    // needs no shipped scene for it.
+    AvatarPicture AddAvatarLoader() {
+        auto& object =
+            runtime_.Scenes().Persistent().AddRoot(std::make_unique<engine::SceneObject>("Avatar"));
+        auto& image = object.AddComponent<engine::Image>();
+        auto& loader = object.AddComponent<AvatarLoader>();
+        Frames(1);
+        return {image, loader};
     }
     // False means hidden or not there at all.
     bool Active(const std::string& path) {
@@ -136,11 +151,7 @@
 }
 
 TEST_F(ProfileScreensTest, LoadersFollowThePlayersChoice) {
-    auto& object =
-        runtime_.Scenes().Persistent().AddRoot(std::make_unique<engine::SceneObject>("Avatar"));
-    auto& image = object.AddComponent<engine::Image>();
-    auto& loader = object.AddComponent<AvatarLoader>();
-    Frames(1);
+    auto [image, loader] = AddAvatarLoader();
     loader.InitializePlayerId("0F0F0F0F0F0F0F0F");
     ASSERT_EQ(db_->reads.size(), 1u);  // only the default is known: the stored one is asked for
     // The answer "9" becomes a two-digit sprite name, AVT_09, and is looked for after the next
@@ -159,5 +170,39 @@
     EXPECT_EQ(image.Sprite(), "Textures/AVT_04");
 }
 
+TEST_F(ProfileScreensTest, ALoaderGivenAnotherPlayerShowsTheKnownChoice) {
+    const std::string first = "0F0F0F0F0F0F0F0F";
+    const std::string second = "1E1E1E1E1E1E1E1E";
+    avatars_->DirectAvatarUpdate(first, "9");
+    avatars_->DirectAvatarUpdate(second, "4");
+    auto [image, loader] = AddAvatarLoader();
+    loader.InitializePlayerId(first);
+    Frames(1);
+    EXPECT_EQ(image.Sprite(), "Textures/AVT_09");
+    loader.InitializePlayerId(second);
+    Frames(1);
+    EXPECT_EQ(image.Sprite(), "Textures/AVT_04");
+    // The player shown before no longer matters to the picture.
+    avatars_->DirectAvatarUpdate(first, "7");
+    Frames(1);
+    EXPECT_EQ(image.Sprite(), "Textures/AVT_04");
+    EXPECT_TRUE(db_->reads.empty());  // both choices were known: nothing to ask for
+}
+
+TEST_F(ProfileScreensTest, ALoaderShowsTheOwnChoiceBeforeItIsStored) {
+    auto [image, loader] = AddAvatarLoader();
+    loader.InitializePlayerId(kOwn);
+    ASSERT_EQ(db_->reads.size(), 1u);
+    db_->AnswerRead("9");
+    Frames(1);
+    EXPECT_EQ(image.Sprite(), "Textures/AVT_09");
+    avatars_->UploadPlayerAvatar(avatars_->GetPlayerAvatarForLocalSelectionId(4));
+    Frames(1);
+    // The write is still unanswered here; the picture does not wait for it.
+    ASSERT_EQ(db_->calls.size(), 1u);
+    EXPECT_EQ(db_->calls.front().Data, (json{{"ID", kOwn}, {"avatar", "4"}}));
+    EXPECT_EQ(image.Sprite(), "Textures/AVT_04");
+}
+
 }  // namespace
 }  // namespace ui
